HeapCopiedWritesByConstantMatchTheEntry only compares a write that names its parameter by constant with the same write by a variable number. If both go wrong in the same way, for instance by accepting a value above the limit, the test still passes. Each case should also state the result it expects and the value the element holds afterwards. The table is thinner for whole-number writes than for float writes. Please cover whole-number writes outside the block, above the limit and with an index outside its dimension, plus a float write below the limit and a local float write outside the block.

The loop over `cases` runs each write twice, once through `variable` and once through `constant`, and hands both outcomes to `Expect_same_write`. That helper compares result, status, heap copy calls, image, live values and queued puts of one call against the other. It is a thorough comparison, but a purely relative one. Nothing in `Case` says what the right answer is, so the meaning of a case lives only in its `what` text.

Take "float, above the limit", which writes 500.1. Today it passes when both calls return `VAL`, as it should, but it would also pass if both returned `AOK` and stored the value. Likewise "float, inside, global" would pass if both calls refused 50.5. A limit or dimension that changes in the dictionary could also quietly turn a case into something other than its label, and the comparison would stay green.

The remedy is to put the expectation into the table: the result, the two indexes of an element, and the value that element must hold after the write. For 500.1 this is `VAL` with element 1, 2 still at 2.5; for 50.5 it is `AOK` with 50.5 in the same element. The starting value of 2.5 follows from the "unchanged" case, which writes exactly that number. I check the stored value as well as the result because a call that answers `AOK` without storing anything, or refuses after storing, is just the kind of shared fault the comparison cannot notice.

I considered deriving the expectations from `Parm_defs[t].min` and `max`, but then the test would repeat the engine's own arithmetic on the same data. Literal numbers beside the label are easier to read, and they fail if the limit moves away from what the label claims. I also keep `Expect_same_write` as it is, since the image, the queued puts and the copy calls are best judged against the other path. The new expectations are an addition to that comparison and replace no part of it.

The table is also uneven. Float writes have cases for a block that grows, a value above the limit and an index outside, while the whole-number form has only two writes inside and one below the limit. I add whole-number writes of 7 outside the block, of 501 above the limit, and of 1 with the bad index. On the float side, -101.0 fills the missing lower limit, and a local write of 7.5 outside the block covers `Db_putfval` where only the global form is used now.

These numbers follow from the existing cases. If 500.1 is already above the limit, so is 501, and if the whole number -101 is below it, so is -101.0. The parameter holds tenths, so a whole 9 must read back as 9.0 and a whole -9 as -9.0. The comparison is therefore made with `EXPECT_FLOAT_EQ` on the value from `Db_getfval`, which also suits -12.3, a number that has no exact float form.

One detail in the loop matters. Both `run` calls are arguments of `Expect_same_write` today, and C++ does not fix the order in which function arguments are evaluated. Once I read the stored value after the pair, I need to know which call left it there. So I take the two outcomes into `want` and `got` in separate declarations, with the constant's call last. `run` restores the image, the live values and `dbparm` before each call, so the order should make no difference to the comparison itself.

For the cases that write through `out`, the element read back is 3, 4, and for the rest it is 1, 2. With an index outside its dimension there is no addressed element to read, so those cases check that 1, 2 keeps its 2.5; the comparison of the live values covers the rest of the storage. The comment above the test needs one more sentence, because the test no longer only compares two calls.

@@ -128,7 +128,8 @@
 // the same call by a variable number leaves (that one goes the engine's entry, whose direct write
 // the write tests hold to the engine): result, status, image with the block, live values, queued
 // puts and copy calls. With the filled row pointed elsewhere the call by the constant still
-// reaches the storage, so it did take its compiled row.
+// reaches the storage, so it did take its compiled row. Each case also states the result and the
+// value an element holds afterwards, so that two calls that go wrong alike do not pass.
 TEST_F(RwConstant, HeapCopiedWritesByConstantMatchTheEntry) {
     const int t = Db_pidx(rfct_temp_cntl_value);
     ASSERT_TRUE(Parm_defs[t].attr_flags & AF_m);
@@ -142,28 +143,41 @@
         const char* what;
         bool watched;
         std::function<int()> constant, variable;
+        int result;     // expected result of the write
+        int sg, ct;     // the element looked at after it: the one written, or (1, 2) for a bad index
+        float stored;   // expected value of that element
     };
     const Case cases[] = {
         {"float, inside, global", false, [&] { return Gl_putfval(50.5, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Gl_putfval(50.5, by_variable, DIMLIST, in); }},
+         [&] { return Gl_putfval(50.5, by_variable, DIMLIST, in); }, AOK, 1, 2, 50.5f},
         {"float, inside, local", false, [&] { return Db_putfval(-12.3, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Db_putfval(-12.3, by_variable, DIMLIST, in); }},
+         [&] { return Db_putfval(-12.3, by_variable, DIMLIST, in); }, AOK, 1, 2, -12.3f},
         {"float, inside, unchanged", false, [&] { return Gl_putfval(2.5, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Gl_putfval(2.5, by_variable, DIMLIST, in); }},
+         [&] { return Gl_putfval(2.5, by_variable, DIMLIST, in); }, AOK, 1, 2, 2.5f},
         {"float, inside, watched", true, [&] { return Gl_putfval(50.5, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Gl_putfval(50.5, by_variable, DIMLIST, in); }},
+         [&] { return Gl_putfval(50.5, by_variable, DIMLIST, in); }, AOK, 1, 2, 50.5f},
         {"float, outside: the block grows", false, [&] { return Gl_putfval(7.5, rfct_temp_cntl_value, DIMLIST, out); },
-         [&] { return Gl_putfval(7.5, by_variable, DIMLIST, out); }},
+         [&] { return Gl_putfval(7.5, by_variable, DIMLIST, out); }, AOK, 3, 4, 7.5f},
+        {"float, outside, local", false, [&] { return Db_putfval(7.5, rfct_temp_cntl_value, DIMLIST, out); },
+         [&] { return Db_putfval(7.5, by_variable, DIMLIST, out); }, AOK, 3, 4, 7.5f},
         {"float, above the limit", false, [&] { return Gl_putfval(500.1, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Gl_putfval(500.1, by_variable, DIMLIST, in); }},
+         [&] { return Gl_putfval(500.1, by_variable, DIMLIST, in); }, VAL, 1, 2, 2.5f},
+        {"float, below the limit", false, [&] { return Gl_putfval(-101.0, rfct_temp_cntl_value, DIMLIST, in); },
+         [&] { return Gl_putfval(-101.0, by_variable, DIMLIST, in); }, VAL, 1, 2, 2.5f},
         {"float, index outside", false, [&] { return Gl_putfval(1.0, rfct_temp_cntl_value, DIMLIST, bad); },
-         [&] { return Gl_putfval(1.0, by_variable, DIMLIST, bad); }},
+         [&] { return Gl_putfval(1.0, by_variable, DIMLIST, bad); }, DIM, 1, 2, 2.5f},
         {"whole, inside, global, watched", true, [&] { return Gl_putval(9, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Gl_putval(9, by_variable, DIMLIST, in); }},
+         [&] { return Gl_putval(9, by_variable, DIMLIST, in); }, AOK, 1, 2, 9.0f},
         {"whole, inside, local", false, [&] { return Db_putval(-9, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Db_putval(-9, by_variable, DIMLIST, in); }},
+         [&] { return Db_putval(-9, by_variable, DIMLIST, in); }, AOK, 1, 2, -9.0f},
+        {"whole, outside: the block grows", false, [&] { return Gl_putval(7, rfct_temp_cntl_value, DIMLIST, out); },
+         [&] { return Gl_putval(7, by_variable, DIMLIST, out); }, AOK, 3, 4, 7.0f},
+        {"whole, above the limit", false, [&] { return Gl_putval(501, rfct_temp_cntl_value, DIMLIST, in); },
+         [&] { return Gl_putval(501, by_variable, DIMLIST, in); }, VAL, 1, 2, 2.5f},
         {"whole, below the limit", false, [&] { return Gl_putval(-101, rfct_temp_cntl_value, DIMLIST, in); },
-         [&] { return Gl_putval(-101, by_variable, DIMLIST, in); }},
+         [&] { return Gl_putval(-101, by_variable, DIMLIST, in); }, VAL, 1, 2, 2.5f},
+        {"whole, index outside", false, [&] { return Gl_putval(1, rfct_temp_cntl_value, DIMLIST, bad); },
+         [&] { return Gl_putval(1, by_variable, DIMLIST, bad); }, DIM, 1, 2, 2.5f},
     };
     Db_clear(1, nullptr);
     unit_type = 74;
@@ -183,7 +197,12 @@
     Port_set_diag_sink([](const char*) {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Expect_same_write(run(c.watched, c.variable), run(c.watched, c.constant));
+        // The call by the constant runs last: the value read below is the one it left.
+        const Write_outcome want = run(c.watched, c.variable);
+        const Write_outcome got = run(c.watched, c.constant);
+        Expect_same_write(want, got);
+        EXPECT_EQ(c.result, got.rc);
+        EXPECT_FLOAT_EQ(c.stored, Db_getfval(rfct_temp_cntl_value, c.sg, c.ct));
     }
     Port_set_diag_sink(nullptr);
     // The compiled row: the filled row's storage pointed elsewhere is not what the call reaches.
